The salvo run test checks that the play made enough shots by comparing the world's `shotCounter` with 500 at the end of the minute. That counter only names shots: it runs from 0 to 999 and then starts at 0 again. A play that makes 1200 shots can therefore leave it at 200 and fail, although the weapons fired more than enough. The check should judge how many shots and stars were really made during the play, however often the names start over, with the same threshold of 500. Counting past the last name needs a test case of its own.

After the 6000 steps of play, the test makes two checks that something really happened: `peakNodes` must exceed `nodesInPlay + 20`, and `world->shotCounter` must exceed 500. The second check treats `shotCounter` as a count of the shots made. It is not one. `SVWorld` uses it to build the next shot name, and it takes the values 0 to 999 before it returns to 0. The value after the loop is therefore the number of shots modulo 1000, assuming that a fresh world starts the counter at 0, as it probably does.

Two example totals show the effect. If the play makes 700 shots, the counter ends at 700 and the check passes, as it should. If the play makes 1200 shots, the counter ends at 200 and the check fails, although more than twice the required number was fired. A weapon change that raises the rate of fire could turn this test red for a reason unrelated to the leak it looks for. The error goes in one direction only: with a start at 0, a final counter above 500 always means that more than 500 shots were made, so the present check cannot pass wrongly.

What the check needs is the sum of the counter's advances. I put this into a small helper, `ShotTally`, beside the fixture. It remembers the last counter value and, on each `update`, adds `(now - mLast + kShotNames) % kShotNames` to its total, where `kShotNames` is 1000. For a step in which the counter goes from 998 to 1, this gives 1 - 998 + 1000 = 3, which is correct. For an ordinary step from 40 to 42 it gives 1002 % 1000 = 2, and for a step without a shot it gives 0.

The formula is only ambiguous if 1000 or more shots are made between two updates, because a full round looks like no movement. Calling `update` once per iteration, right after `step()`, keeps far away from that: one iteration covers a hundredth of a second of play. The tally is constructed just before the loop, so it takes its starting value from the counter and does not depend on that value being 0. A star created earlier in the same iteration is included, since the counter is read after the step.

I considered other ways. Lowering the threshold would weaken the check and would still fail for a total just above 1000. Summing the size of `world->shots` would count a long-lived shot once per step, and watching that map for new names takes more code than reading the counter. Making the counter run on without a limit would change the names the game gives its shots, and a test has no business asking for that. The helper only reads `shotCounter` and leaves the world alone.

Stars need a remark, because `createShootingStar` goes through `createShot` and takes a shot name. One star every 100 iterations makes 60 stars in 6000, and those 60 are part of the total, just as they are part of the counter today. I keep the threshold at 500 on the same combined number, so the check demands what it demanded before, and a comment states the share of the stars. For a play that stays below 1000, the tally and the counter agree when the counter starts at 0.

The arithmetic at the wrap deserves a test of its own, because the long run may or may not reach it. The new case sets `shotCounter` to 998, starts a tally and creates three stars. The names used are 998, 999 and 0, so the counter stands at 1 and the tally must report 3. An update with nothing made must leave it at 3, and a fourth star must bring it to 4. The stars are placed apart and no step runs, so contacts and lifetimes play no part.

The expectation on the counter value 1 also pins the assumption behind `kShotNames`. If the world ever gets a different number of shot names, this short case fails first and points at the constant, instead of the minute-long run giving a wrong total. The checks on `peakNodes` and on the emptied `world->shots` stay as they are.

@@ -10,6 +10,28 @@
 using namespace Solvane;
 
 namespace {
+
+// How many shots and stars the world has made since the tally began. The world's counter
+// only names them: it runs from 0 to 999 and starts again, so its value alone is no count.
+class ShotTally {
+public:
+    explicit ShotTally(const SVWorld& world) : mWorld(world), mLast(world.shotCounter) {}
+
+    // Adds what was made since the last call, which must be fewer than kShotNames.
+    void update()
+    {
+        const int now = mWorld.shotCounter;
+        mTotal += (now - mLast + kShotNames) % kShotNames;
+        mLast = now;
+    }
+    int total() const { return mTotal; }
+
+private:
+    static constexpr int kShotNames = 1000;
+    const SVWorld& mWorld;
+    int mLast;
+    int mTotal = 0;
+};
 
 class SalvoRunTest : public ActionTests::ActionFixture {
 protected:
@@ -42,6 +64,7 @@
     int hold = 0;
     int held = 0;
     std::size_t peakNodes = 0;
+    ShotTally tally(*world);
     for (int i = 0; i < 6000; ++i) {
         if (held < holds[hold % 3]) {
             inputState.shot = true;
@@ -61,10 +84,12 @@
             world->createShootingStar(player->getPosition() + Ogre::Vector3(20, 60, 40), Ogre::Quaternion::IDENTITY)
                 ->setLinearVelocity(Ogre::Vector3(0, -200, 0));
         step();
+        tally.update();
         peakNodes = std::max(peakNodes, nodes());
     }
     EXPECT_GT(peakNodes, nodesInPlay + 20);
-    EXPECT_GT(world->shotCounter, 500);
+    // Stars take shot names too: sixty of the total are theirs.
+    EXPECT_GT(tally.total(), 500);
 
     // Quiet until every shot, star and item has run its course.
     inputState.shot = false;
@@ -80,3 +105,22 @@
     EXPECT_EQ(systemsBefore, systems());
     EXPECT_EQ(setsBefore, billboardSets());
 }
+
+// The names start over after shot 999; the tally goes on.
+TEST_F(SalvoRunTest, TheTallyCountsOnPastTheLastShotName)
+{
+    world->shotCounter = 998;
+    ShotTally tally(*world);
+    for (int i = 0; i < 3; ++i)
+        world->createShootingStar(Ogre::Vector3(float(i) * 50, 0, 0), Ogre::Quaternion::IDENTITY);
+    EXPECT_EQ(1, world->shotCounter);
+    tally.update();
+    EXPECT_EQ(3, tally.total());
+
+    tally.update();
+    EXPECT_EQ(3, tally.total());
+
+    world->createShootingStar(Ogre::Vector3(150, 0, 0), Ogre::Quaternion::IDENTITY);
+    tally.update();
+    EXPECT_EQ(4, tally.total());
+}
